The screen model's tests compare the bytes of written text in several places, but they do not check which colours those cells have afterwards. A model that recoloured old text, or that scrolled the text without its colours, could pass those checks. The tests should pin down that written text keeps its colours when the current colours change, that text running into the next row takes its colours along, that scrolling moves colours up with the text, that line ends recolour nothing, and that bytes written as glyphs use the current colours. The screen is drawn from both halves of a cell, so both matter.

A Cell holds a byte and an attribute, and the attribute carries the foreground, the background and the blink bit. Several checks in these tests look at one half only. row_bytes returns a string of bytes, so a comparison such as row_bytes(24) against line says nothing about the colours of row 24. The other helper, row_blank, does look at the attribute, but it only accepts a row that consists of blanks. A row with text in it therefore has no convenient check for its colours.

The gap is easiest to see in the scrolling test that writes 80 characters from row 25. It checks that "second row" has arrived in row 1, that row 24 holds the line of equals signs, and that row 25 is blank in 0x1E. Suppose the model moved the bytes up but left the attributes where they were, and then filled row 25 in the current colours. All three of these checks would still hold, although the equals signs in row 24 would appear in 0x07 instead of 0x1E.

The glyph test has a similar blind spot. It writes "a\rb\nc" straight after a reset and a move, so the current colours are light grey on black, the same as those of the blank cells. Even a check on the attribute would prove little there, because 0x07 is the right answer whether write_glyphs applies the current colours or ignores them. The test needs other colours before the write as well as a check after it.

What I need is a counterpart to row_bytes that returns the attributes of a range of columns. I give it the same parameters and defaults and the same return type, std::string, with one character per cell. A test can then state a row as a sum of runs, for example ten cells of 0x0F followed by seventy of 0x07, and compare it with EXPECT_EQ. The helper reads through cell_at, so it still looks at the model directly.

The alternative that row_blank suggests is a function that returns whether a range has one given attribute. I decide against it because the interesting rows have more than one colour, so each row would need several calls with column bounds worked out by hand. A plain bool also says little when it fails, whereas a string comparison shows both values. The cost is that printable attributes appear as characters, so 0x4F shows up as the letter O. A short comment on the helper should say that each character is one attribute.

The basic rule deserves a test of its own: a colour change affects the text that follows it and leaves the existing cells alone. I write "grey" in the starting colours, switch the foreground to 14, and look at the row before anything else is written. All 80 cells must still be 0x07. Then "yellow" goes in with 0x0E and "on blue" with 0x1E after the background changes to 1. The texts take 4, 6 and 7 columns, which leaves 63 cells at 0x07.

The same test can cover overwriting. With foreground 15 and background 4, writing "XY" at column 3 must turn columns 3 and 4 into 0x4F and leave their neighbours as they are. The row then reads as two cells of 0x07, two of 0x4F, six of 0x0E, seven of 0x1E and 63 of 0x07. That also catches a model that recolours the rest of a row from the text position, which a check of the written cells alone would miss.

Running past the last column is a separate case, because the text position moves to another row in the middle of a write. Five characters from column 78 of row 6 fill columns 78 to 80 and continue in columns 1 and 2 of row 7. With yellow on blue, row 6 must hold 77 cells of 0x07 and three of 0x1E, and row 7 must hold two of 0x1E and 78 of 0x07. Row 8 must stay blank in 0x07, so the colours spread no further than the text.

For scrolling I want two angles. The existing test can write its second row with foreground 15, so that row 1 must have ten cells of 0x0F and seventy of 0x07 after the scroll, while row 24 must be 0x1E throughout. Without the different foreground, the row 1 check would be weak, because the old and the new row 1 would both be 0x07. The later calls set foreground 14 and background 1 before the line is written, so the expected 0x1E for row 25 still holds.

The second angle is repeated scrolling. Three line feeds from row 25, each under different colours, bring in three blank rows. After the third, the first of them is in row 23, the second in row 24 and the third in row 25, with the attributes 0x1E, 0x4F and 0x70. Row 22 holds what was row 25 at the start, so it must be blank in 0x07. This shows that a new row takes the colours current when it appears, and that later changes do not reach it.

The line end test writes "12345", goes back to column 3 and writes a carriage return and a line feed. Its only assertion afterwards is that the five bytes remain. If I change the colours to 14 on 1 just before the line ends, the row must still be 0x07 in all 80 columns and row 13 must still be blank in 0x07. With unchanged colours, a line feed that cleared or recoloured cells on its way could go unnoticed, since the attribute would be the same.

These expectations rest on what screen.h promises: text is written in the current colours, write_glyphs works as write does apart from the line ends, and the setters only set the colours. That scrolling moves whole cells is my reading of a grid of byte and attribute pairs, and the implementation probably does exactly that, but it is worth confirming when the tests run. The existing assertions all stay, and the program itself needs no change.

@@ -20,6 +20,15 @@
     std::string bytes;
     for (int column = first; column <= last; ++column) bytes += static_cast<char>(cell_at(row, column).byte);
     return bytes;
+}
+
+// The attributes of columns first..last of a row, one character for each cell,
+// to compare with runs such as std::string(80, '\x07').
+std::string row_attributes(int row, int first = 1, int last = screen_columns) {
+    std::string attributes;
+    for (int column = first; column <= last; ++column)
+        attributes += static_cast<char>(cell_at(row, column).attribute);
+    return attributes;
 }
 
 // Whether every cell of a row is a blank in the attribute.
@@ -108,6 +117,64 @@
         Screen::write("A");
         EXPECT_EQ(cell_at(1, 1), (Cell{'A', c.attribute})) << c.foreground << " on " << c.background;
         previous = c.kept_foreground;
+    }
+}
+
+// A colour change shows in the text written after it, not in what is there already.
+TEST(ScreenModel, WrittenCellsKeepTheirColours) {
+    Screen::reset();
+    Screen::move_to(3, 1);
+    Screen::write("grey");
+    Screen::set_foreground(14);
+    EXPECT_EQ(row_attributes(3), std::string(80, '\x07'));
+    Screen::write("yellow");
+    Screen::set_background(1);
+    Screen::write("on blue");
+    EXPECT_EQ(row_bytes(3, 1, 18), "greyyellowon blue ");
+    const std::string after_grey = std::string(6, '\x0E') + std::string(7, '\x1E') + std::string(63, '\x07');
+    EXPECT_EQ(row_attributes(3), std::string(4, '\x07') + after_grey);
+
+    // Written over, only the cells of the new text change.
+    Screen::set_foreground(15);
+    Screen::set_background(4);
+    Screen::move_to(3, 3);
+    Screen::write("XY");
+    EXPECT_EQ(row_bytes(3, 1, 18), "grXYyellowon blue ");
+    EXPECT_EQ(row_attributes(3), std::string(2, '\x07') + std::string(2, '\x4F') + after_grey);
+}
+
+TEST(ScreenModel, ColoursCarryOnInTheNextRowWithTheText) {
+    Screen::reset();
+    Screen::set_foreground(14);
+    Screen::set_background(1);
+    Screen::move_to(6, 78);
+    Screen::write("abcde");
+    EXPECT_EQ(row_attributes(6), std::string(77, '\x07') + std::string(3, '\x1E'));
+    EXPECT_EQ(row_attributes(7), std::string(2, '\x1E') + std::string(78, '\x07'));
+    EXPECT_TRUE(row_blank(8, 0x07));
+}
+
+// A row scrolled in takes the colours current at that moment and keeps them on its way up.
+TEST(ScreenModel, ScrolledRowsKeepTheirColours) {
+    Screen::reset();
+    struct Case {
+        int foreground;
+        std::int32_t background;
+        unsigned char attribute;
+    };
+    const Case cases[] = {{14, 1, 0x1E}, {15, 4, 0x4F}, {0, 7, 0x70}};
+    Screen::move_to(25, 1);
+    for (const Case& c : cases) {
+        Screen::set_foreground(c.foreground);
+        Screen::set_background(c.background);
+        Screen::write("\n");
+        EXPECT_TRUE(row_blank(25, c.attribute)) << c.foreground << " on " << c.background;
+    }
+    EXPECT_TRUE(row_blank(22, 0x07));
+    int row = 23;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(row_blank(row, c.attribute)) << row;
+        ++row;
     }
 }
 
@@ -145,8 +212,11 @@
 TEST(ScreenModel, WriteGlyphsShowsLineEndsAsGlyphs) {
     Screen::reset();
     Screen::move_to(4, 1);
+    Screen::set_foreground(14);
+    Screen::set_background(1);
     Screen::write_glyphs("a\rb\nc");
     EXPECT_EQ(row_bytes(4, 1, 6), "a\rb\nc ");
+    EXPECT_EQ(row_attributes(4), std::string(5, '\x1E') + std::string(75, '\x07'));
     EXPECT_EQ(Screen::position(), (ScreenPosition{4, 6}));
     EXPECT_TRUE(row_blank(5, 0x07));
 
@@ -173,8 +243,12 @@
     Screen::move_to(12, 1);
     Screen::write("12345");
     Screen::move_to(12, 3);
+    Screen::set_foreground(14);
+    Screen::set_background(1);
     Screen::write("\r\n");
     EXPECT_EQ(row_bytes(12, 1, 5), "12345");
+    EXPECT_EQ(row_attributes(12), std::string(80, '\x07'));
+    EXPECT_TRUE(row_blank(13, 0x07));
 }
 
 TEST(ScreenModel, EightyCharactersFromTheLastRowScrollOnce) {
@@ -182,6 +256,7 @@
     Screen::move_to(1, 1);
     Screen::write("first row");
     Screen::move_to(2, 1);
+    Screen::set_foreground(15);
     Screen::write("second row");
     Screen::set_foreground(14);
     Screen::set_background(1);
@@ -190,7 +265,9 @@
     Screen::write(line.c_str());
     EXPECT_EQ(Screen::position(), (ScreenPosition{25, 1}));
     EXPECT_EQ(row_bytes(1, 1, 10), "second row");
+    EXPECT_EQ(row_attributes(1), std::string(10, '\x0F') + std::string(70, '\x07'));
     EXPECT_EQ(row_bytes(24), line);
+    EXPECT_EQ(row_attributes(24), std::string(80, '\x1E'));
     EXPECT_TRUE(row_blank(25, 0x1E));  // the new row in the current colours
 }
 
